Coding a line against its reference in EncodeLine2D gets slow on wide rows when one of the two lines is busy and the other is mostly empty. After each mode, the code measures the current run of the row and the runs of the reference again from a0, even when the previous mode already found where they end. A white row under a dotted reference, or the reverse, therefore takes time that grows roughly with the square of the width. Coding time should grow about in proportion to the width for such lines too, and the codes written must stay exactly the same.

EncodeLine2D moves a0 along the row one mode at a time. At the end of each pass through its loop it derives a1 and b1 again from a0 alone: it reads the colour at a0, scans the row for the end of that run, then scans the reference twice, first to `opposite` and then to b1. At the top of the next pass it scans the reference once more for b2. It keeps nothing it learned in the previous mode, although most of those positions are still valid.

That hurts in two mirrored cases. In pass mode a0 moves to b2, which lies left of a1, so the row's run is still open and still ends at a1, yet the row is scanned again from b2 to that same a1. In horizontal mode a0 moves to a2, and when b1 lies beyond a2 it is still the right b1, yet the reference is scanned again up to it.

Take a width of 16, a white row, and a reference that is black at 2 to 3, 6 to 7 and 10 to 11. Today a1 is found as 16 by scanning 16 pixels. The passes to 4, 8 and 12 then scan 12, 8 and 4 more pixels of the row, each time arriving at 16 again. The codes are three passes and a V0. With a1 kept across a pass, the row is scanned once, for 16 pixels, and the codes are the same.

At 16 pixels nobody notices, but streams wider than 65536 pixels keep no change lists and are coded by scanning, so this function gets the widest rows. With a white reference of 80000 pixels and a row of two white and two black pixels repeating, nearly 20000 horizontal modes each measure the reference up to 80000 again, about 40000 pixels on average. RunFrom takes 64 pixels at a time on long runs, which softens the cost but does not change how it grows.

The direct remedy is to keep the positions. The row side is simple. A pass leaves a1 alone, and the other two modes need one NextChange from the new a0. In the horizontal case a2 has already been measured, so the next scan starts where the last one stopped.

The reference side needs more care, so I put it in a small struct, ReferenceChanges, which holds b1, b2 and the change before b1. After a pass or a horizontal mode the colour at a0 is the same as before, so b1 must keep its polarity: it stays if it is right of a0, and otherwise moves on two changes at a time. After a vertical mode the colour flips, and b1 must become a change of the other polarity. That is usually b2, and if b2 equals a0 it goes two changes further, because b1 has to lie strictly right of a0.

The vertical case also has a trap, and it is the reason for keeping the change before b1. Suppose a0 is 4 on white, the row turns black at 6, and the reference is black up to 6, white at 7 and black from 8 to the width of 16. Then b1 is 8 and the mode is VL2. With a0 now at 6 on black, the right b1 is 7, to the left of the old one. The present code finds it because it scans from 6. Moving forward only would give 16, and a decoder would then read the following code against a different b1. The new code sees that the kept change 7 is right of 6 and steps back to it, so b1 is 7 and b2 is 8. If the row stays black to the end, both forms then write a pass followed by V0.

One step back is always enough. The old b1 was the first change of its polarity right of the old a0, so the change two places before it cannot lie right of any later a0. After stepping back I can therefore set `previous` to a0, which never triggers another step back until the walk has moved on. A later step forward may measure the run after the old b1 a second time. Since a vertical mode requires b1 to be within 3 pixels of a1 and a0 keeps moving right, this can happen only a few times for one run, so the total work stays in proportion to the width.

Keeping the colour at a0 in a variable also removes an awkward test. The horizontal branch currently asks whether a0 and a1 are both 0, or the pixel at a0 is white, to cope with a line that starts black. A colour that starts at 0 and flips only on vertical modes says the same directly. With pixel 0 black, a horizontal mode at the start still writes a white run of 0. After a vertical code at a1 = 0 the colour is black, as PixelAt gives today.

The ends of the line need checking too. A pass can never finish the line, because b2 is less than a1 and a1 is at most width, so it can go straight to the next mode. The other two modes test a0 against width before advancing anything, so the last mode does not walk the rest of the reference for nothing. Once the reference has no changes left, its positions all become width and stay there, which matches what the scans return now.

I considered building change lists here, as the change-position coder does, but wider streams avoid those lists because they would be large. Three kept positions need no memory from the caller, and both EncodeLine2D signatures stay as they are. That matters because the Group 3 scanning coder also calls the writer form for its two-dimensional lines.

The tests should hold the exact codes, since nothing else may change. The header says the change-position coders are already checked against these, which is a good comparison for random lines. I would add fixed lines for the step back described above, for b2 equal to a1 in a vertical mode, for lines starting black in either row, and for both the dotted row and the dotted reference at a width above 65536.

@@ -2,7 +2,9 @@
  * Codes rows against the row above by finding the colour changes of both with run scans.
  * EncodeRowsG4Scanning takes whole rows through EncodeLine2D on the thread's working state and
  * replaces the reference line after each; the overload taking params codes a single line against a
- * reference its caller supplies. Within a line, a0 advances mode by mode until it reaches width.
+ * reference its caller supplies. Within a line, a0 advances mode by mode until it reaches width;
+ * the changes already found in either line are kept from mode to mode, so that coding time follows
+ * the width even when short runs of one line face a long run of the other.
  */
 #include "encode/rows_scanning_2d.h"
 
@@ -30,34 +32,89 @@
     return from + RunFrom(row, from, width, RunTableFor(PixelAt(row, from)));
 }
 
+// The first change of a line, which starts white: its first black pixel, or width.
+inline int32_t FirstChange(const uint8_t* row, int32_t width) {
+    return RunFrom(row, 0, width, ZeroRunTable.data());
+}
+
+// The changes of the reference line around a0, moved along as a0 advances.
+struct ReferenceChanges {
+    const uint8_t* reference;
+    int32_t width;
+    int32_t previous;  // the change before b1, or a position not right of a0
+    int32_t b1;        // the first change right of a0 to the colour opposite a0's, or width
+    int32_t b2;        // the change after b1, or width
+
+    // At the line's start a0 stands on white before pixel 0, so b1 may be 0.
+    ReferenceChanges(const uint8_t* line, int32_t lineWidth)
+        : reference(line),
+          width(lineWidth),
+          previous(0),
+          b1(FirstChange(line, lineWidth)),
+          b2(NextChange(line, b1, lineWidth)) {}
+
+    void Step() {
+        previous = b1;
+        b1 = b2;
+        b2 = NextChange(reference, b2, width);
+    }
+
+    // a0 has moved on and its colour is the same. Changes to one colour are two steps apart: with
+    // a0 = 4 on white and a reference black at 2 to 5, white at 6 to 8 and black from 9, b1 goes
+    // from 2 to 9.
+    void KeepColour(int32_t a0) {
+        while (b1 <= a0 && b1 < width) {
+            Step();
+            Step();
+        }
+    }
+
+    // a0 has moved to a1 and its colour is the other one. The change before b1 may lie right of
+    // a0 and is then the new b1; the one before that never does.
+    void FlipColour(int32_t a0) {
+        if (previous > a0) {
+            b2 = b1;
+            b1 = previous;
+            previous = a0;
+            return;
+        }
+        Step();
+        KeepColour(a0);
+    }
+};
+
 }  // namespace
 
 void EncodeLine2D(StreamWriter& writer, const uint8_t* row, const uint8_t* reference,
                   int32_t width) {
-    const uint8_t* zeros = ZeroRunTable.data();
+    int colour = 0;  // the colour of a0, white at the line's start
     int32_t a0 = 0;
-    int32_t a1 = PixelAt(row, 0) != 0 ? 0 : RunFrom(row, 0, width, zeros);
-    int32_t b1 = PixelAt(reference, 0) != 0 ? 0 : RunFrom(reference, 0, width, zeros);
+    int32_t a1 = FirstChange(row, width);
+    ReferenceChanges changes(reference, width);
     for (;;) {
-        const int32_t b2 = NextChange(reference, b1, width);
+        const int32_t b1 = changes.b1;
+        const int32_t b2 = changes.b2;
         // With b1 = 2, b2 = 5 and a1 = 9 the reference run ends before the row changes: a0 moves
         // to 5 and the current run stays open.
         if (b2 < a1) {
             PutCode(writer, ModeCodeTable[kModePassIndex]);
             a0 = b2;
+            // The open run still ends at a1, which also puts a0 left of width.
+            changes.KeepColour(a0);
+            continue;
         } else if (b1 - a1 >= -3 && b1 - a1 <= 3) {
             // The vertical codes lie around V0 in order of b1 - a1: a1 = 10 and b1 = 12 pick the
             // entry two after it.
             PutCode(writer, ModeCodeTable[kModeV0Index + (b1 - a1)]);
             a0 = a1;
+            if (a0 >= width) break;
+            colour ^= 1;
+            changes.FlipColour(a0);
         } else {
             const int32_t a2 = NextChange(row, a1, width);
             PutCode(writer, ModeCodeTable[kModeHorizontalIndex]);
-            // The colour of a0 is white at the line's start, where a0 stands
-            // before pixel 0.
-            if ((a0 == 0 && a1 == 0) || PixelAt(row, a0) == 0) {
-                // A vertical code at a1 = 0 also leaves a0 at 0, but by then a1 has moved on, so a
-                // black run there still takes the other branch.
+            // A line that starts black opens with a white run of 0 here.
+            if (colour == 0) {
                 PutRun(writer, a1 - a0, WhiteCodeTable);
                 PutRun(writer, a2 - a1, BlackCodeTable);
             } else {
@@ -65,16 +122,11 @@
                 PutRun(writer, a2 - a1, WhiteCodeTable);
             }
             a0 = a2;
+            if (a0 >= width) break;
+            changes.KeepColour(a0);
         }
-        if (a0 >= width) break;
-        // After a pass the colour at a0 is still that of the run passed.
-        const int colour = PixelAt(row, a0);
-        a1 = a0 + RunFrom(row, a0, width, RunTableFor(colour));
-        // b1 must be a change to the colour opposite a0's, right of a0, so two runs are skipped.
-        // With a0 = 4 on white and a reference black at 2 to 5, white at 6 to 8 and black from 9,
-        // opposite is 6 and b1 is 9.
-        const int32_t opposite = a0 + RunFrom(reference, a0, width, RunTableFor(colour ^ 1));
-        b1 = opposite + RunFrom(reference, opposite, width, RunTableFor(colour));
+        // a0 stands on a change of the row, where a run not measured yet begins.
+        a1 = NextChange(row, a0, width);
     }
 }
 
